The particle system tests leave much of the simulation unproven. The lifetime test still passes if nothing is emitted, the spread test passes if each drop flies straight, and gravity need only pull a drop down by some amount. We also lack coverage of the emission rate at other frame lengths, of room under the cap once particles end, and of drops already out when their emitter moves or turns. Please make the tests pin these behaviours down with expected values, so that a simulation mistake fails here instead of showing up on screen.

The need comes from checks that hold for the wrong reasons. In the lifetime test, the only check between play() and stop() is a loop asserting that each drop.age is below 0.5. If the system emits nothing, the loop body never runs, the list is still empty after the stop, and the test passes without having seen a particle. A test about particles ending has to show first that there were some.

With 60 births a second and a life of 0.5 seconds, about 30 particles should be out once the first ones have begun to end. I therefore set emission_rate to 60 explicitly and expect 30, give or take 2, after one second. I also want the oldest age to be above 0.45, because a system that removes its particles far too early would satisfy the upper bound as well. For a system that emits nothing, the present check passes, while the new count compares 0 with 30 and fails.

The spread test has a similar hole. It asks that the cosine between each velocity and up is at least cos_spread, which is a limit on one side only. A system that ignores spread gives a cosine of 1 for each drop and passes. I keep that limit and also record the smallest cosine over the drops, which must fall below the cosine of 2 degrees, about 0.9994. With about 30 random directions inside a 10 degree cone, it is practically impossible for all of them to stay within 2 degrees, and the test engine's random generator is seeded, so the result does not vary between runs.

The test of playing and stopping counts the particles one second after the stop and accepts 30 with a tolerance of 1. That leaves room for one to vanish or for one more to be born. The count just before stop() is available, so the count afterwards can be compared with it exactly. I also require each age to be above 0.999, since a particle born before the stop has flown for at least the second that followed. A drop that had frozen in place would keep its height while its age grew, so I compare position.y with age too, which works because these drops rise at speed 1.

The emission rate deserves a test of its own across frame lengths. At 30 a second, a frame of 1/20 second owes 1.5 particles and a frame of 0.25 seconds owes 7.5. If the fraction were dropped each frame, one second would give 20 births in the first case and 28 in the second, and both fall outside 30 plus or minus 1. Rounding up each frame would give 40 and 32. A frame of 1/120 second goes in the other direction, where most frames bring no birth at all.

Counting alone would not notice a burst at the end of each slow frame. For that I look at the sorted ages and require neighbouring ages to differ by less than 0.125 seconds, half of the longest frame. Even births at this rate lie about 0.033 seconds apart, and the boundary between two frames can widen that a little if the births are placed evenly within each frame, but it stays well under the limit. A burst once per 0.25 second frame leaves a gap of 0.25 and fails. I also bound the youngest and the oldest age, so that the stream has to cover the whole second.

Each frame length needs a clean start. The fixture already has start_fresh() for the cases of a table, so I use it and create the system inside the loop, where no reference to the previous scene survives. One short frame runs before the measured second, and I subtract the particles it brought. This keeps the test independent of how the system treats its very first update, which is not what this test is about.

The sorted ages are needed both here and in the lifetime test, so a small helper beside system() is justified. It belongs in the fixture because it reads the same list that the other tests read, and it can be static since it needs nothing from the scene. The one further header it needs is the standard vector header. I do not turn the direct loops over particles() into calls to it, because most of them read positions or velocities, and those that read only ages do not need them sorted.

The cap is checked at present with EXPECT_EQ on 50 particles. That does not tell whether the cap limits the particles that are out or the births since the start. To separate the two, I give the particles a life of 0.5 seconds and emit 600 a second against a cap of 50. The cap is reached within about 0.1 seconds, so the first 50 have ended by about 0.6 seconds. After 45 frames, which is 0.75 seconds, there must again be 50 out, each younger than 0.5. A cap on births would leave the list empty at that point. The size is also checked after each frame, so that an overshoot while the particles are being replaced does not slip through.

For gravity, the existing check compares velocity.y before and after one frame and only asks that it became smaller. A pull of a tenth of the right strength passes that. I want a test of the whole path: a system turned on its side, speed 5, gravity 10, run for one second. A drop of age 1 should have velocity.y near -10 and be about 5 below the emitter, while its x velocity stays 5 and its x position is 5 times its age. Turning the object matters, because it separates the world's down from the object's own down.

The tolerances need care, since the simulation advances in frames and I should not pin down a particular integration method. One frame of gravity at 60 frames a second changes the velocity by about 0.17, so 0.2 is enough for the velocity. The position can be off by about 0.08 after one second from simple stepping, and by up to about 0.17 more if the fraction of a frame at birth is handled without gravity. A tolerance of 0.3 covers both and is still small against a fall of 5. The sideways motion has no acceleration, so it can be held much tighter.

The last gap is world space. The header of ParticleSystem says that particles are simulated in world space, so a drop should not follow its emitter. I let drops out for half a second, stop the emission, move the object to x 100, turn it on its side and run another half second. The drops must still be near x 0, as high as they are old, and rising at speed 1. If positions were relative to the object, x would be near 100 or the drops would move sideways. Stopping first keeps births along the emitter's path out of this test.

I considered checking more about waking and restarting, such as the count a second after play() follows a stop. I leave that out, because the exact treatment of a fraction still owed across a pause is an implementation choice, and a test should not fix it by accident. The same caution explains why the counts keep a tolerance of one or two births wherever a birth or an end can fall on the edge of a frame.

Nothing in the particle system itself has to change for this, and the existing limits stay in force or become stricter. The new expectations rest on the documented meaning of the rate, life, cap, spread and gravity, with margins for frame steps, so they should hold for the simulation as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/core/scene_object.h"
@@ -33,6 +34,14 @@
         p.lifetime = 10;
         return p;
     }
+
+    // The ages of the particles out, youngest first.
+    static std::vector<float> ages(const ParticleSystem& p) {
+        std::vector<float> out;
+        for (const auto& drop : p.particles()) out.push_back(drop.age);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateWhilePlayingAndOnlyThen) {
@@ -44,9 +53,37 @@
     seconds(1);
     // 30 a second for one second, give or take one for a birth that falls on the edge.
     EXPECT_NEAR(static_cast<double>(p.particles().size()), 30.0, 1.0);
+    const std::size_t out = p.particles().size();
     p.stop();
     seconds(1);
-    EXPECT_NEAR(static_cast<double>(p.particles().size()), 30.0, 1.0);  // they fly on
+    // They fly on: as many as at the stop, and each at least the second older that has passed.
+    EXPECT_EQ(p.particles().size(), out);
+    for (const auto& drop : p.particles()) {
+        EXPECT_GT(drop.age, 0.999f);
+        EXPECT_NEAR(drop.position.y, drop.age, 1e-3f);
+    }
+}
+
+// The rate goes by time, not by frames. At 30 a second the two longer frames owe 1.5 and 7.5
+// particles, so a fraction lost or rounded up in each frame would show in the count.
+TEST_F(ParticleSystemTest, TheRateHoldsAtShortAndLongFrames) {
+    for (const float dt : {1.0f / 120.0f, 1.0f / 20.0f, 0.25f}) {
+        start_fresh();
+        auto& p = system();
+        p.emission_rate = 30;
+        p.play();
+        frames(1);
+        const std::size_t before = p.particles().size();
+        seconds(1, dt);
+        EXPECT_NEAR(static_cast<double>(p.particles().size() - before), 30.0, 1.0) << dt;
+        // Births are about 0.033 seconds apart. Half the longest frame leaves room for uneven
+        // steps where two frames meet, but not for one clump a frame.
+        const std::vector<float> out = ages(p);
+        ASSERT_FALSE(out.empty()) << dt;
+        EXPECT_LT(out.front(), 0.125f) << dt;
+        EXPECT_GT(out.back(), 0.875f) << dt;
+        for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i] - out[i - 1], 0.125f) << dt;
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnStartAndTheCapOnParticlesOut) {
@@ -60,11 +97,33 @@
     EXPECT_EQ(p.particles().size(), 50u);
 }
 
+// The cap is on the particles out, not on the births: one that ends makes room for another.
+TEST_F(ParticleSystemTest, ParticlesThatEndMakeRoomUnderTheCap) {
+    auto& p = system();
+    p.emission_rate = 600;
+    p.max_particles = 50;
+    p.lifetime = 0.5f;
+    p.play();
+    // The first 50 are out within about 0.1 seconds and gone by about 0.6; this runs for 0.75.
+    for (int i = 0; i < 45; ++i) {
+        frames(1);
+        ASSERT_LE(p.particles().size(), 50u);
+    }
+    EXPECT_EQ(p.particles().size(), 50u);
+    for (const auto& drop : p.particles()) EXPECT_LT(drop.age, 0.5f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesEndAfterTheirLifetimeAndStoppingEmptiesIt) {
     auto& p = system();
+    p.emission_rate = 60;
     p.lifetime = 0.5f;
     p.play();
     seconds(1);
+    // 60 a second that live half a second each: about 30 out, the oldest close to its end.
+    EXPECT_NEAR(static_cast<double>(p.particles().size()), 30.0, 2.0);
+    const std::vector<float> out = ages(p);
+    ASSERT_FALSE(out.empty());
+    EXPECT_GT(out.back(), 0.45f);
     for (const auto& drop : p.particles()) EXPECT_LT(drop.age, 0.5f);
     p.stop();
     // Longer than the 0.5 second life, so even the last ones born before stop() are gone.
@@ -87,14 +146,55 @@
     // A smaller angle has a larger cosine, so within 10 degrees means at least about 0.985; the
     // small subtraction allows for rounding.
     const float cos_spread = std::cos(glm::radians(10.0f)) - 1e-4f;
+    float least_cos = 1;
     for (const auto& drop : p.particles()) {
         EXPECT_NEAR(glm::length(drop.velocity), 5.0f, 1e-3f);
-        EXPECT_GE(glm::dot(glm::normalize(drop.velocity), up), cos_spread);
-    }
+        const float cos_off = glm::dot(glm::normalize(drop.velocity), up);
+        EXPECT_GE(cos_off, cos_spread);
+        least_cos = std::min(least_cos, cos_off);
+    }
+    // About 30 drops do not all keep within 2 of the 10 degrees unless the spread is ignored.
+    EXPECT_LT(least_cos, std::cos(glm::radians(2.0f)));
     p.gravity = 9.81f;
     const float before = p.particles().front().velocity.y;
     frames(1);
     EXPECT_LT(p.particles().front().velocity.y, before);
+}
+
+// Thrown sideways, a drop keeps its speed along x and falls along the world's y, whichever way
+// the object is turned.
+TEST_F(ParticleSystemTest, GravityBendsAThrowIntoAParabola) {
+    auto& p = system();
+    p.speed = 5;
+    p.gravity = 10;
+    p.object().transform.set_euler_angles({0, 0, -90});
+    p.play();
+    seconds(1);
+    ASSERT_FALSE(p.particles().empty());
+    for (const auto& drop : p.particles()) {
+        EXPECT_NEAR(drop.velocity.x, 5.0f, 1e-3f) << drop.age;
+        EXPECT_NEAR(drop.position.x, 5.0f * drop.age, 1e-2f) << drop.age;
+        // The fall goes in steps of a frame, and one frame of gravity is 10 / 60, about 0.17.
+        EXPECT_NEAR(drop.velocity.y, -10.0f * drop.age, 0.2f) << drop.age;
+        EXPECT_NEAR(drop.position.y, -5.0f * drop.age * drop.age, 0.3f) << drop.age;
+    }
+}
+
+// Particles live in world space: those already out do not follow their emitter.
+TEST_F(ParticleSystemTest, MovingAndTurningTheEmitterLeavesTheDropsOutAlone) {
+    auto& p = system();
+    p.play();
+    seconds(0.5f);
+    p.stop();
+    p.object().transform.set_position({100, 0, 0});
+    p.object().transform.set_euler_angles({0, 0, -90});
+    seconds(0.5f);
+    ASSERT_FALSE(p.particles().empty());
+    for (const auto& drop : p.particles()) {
+        EXPECT_NEAR(drop.position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(drop.position.y, drop.age, 1e-3f);
+        EXPECT_NEAR(drop.velocity.y, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndOverALife) {
